The hex conversions promise that a text longer than 32,767 characters raises error 6 before any message appears. The Hex2Dec overflow case for this uses valid digits that also exceed its 256-digit limit, so it would pass even if that promise were broken. Please make the tests pin that order for Hex2Bin and Hex2Dec, including the longest text that still gets the hex message.

The header promises that a text longer than 32,767 units throws error 6 before any message, and this holds for both hex conversions. In the Hex2Dec overflow table, the row meant for that limit is `Text(32768, u'1')`. Those characters are all valid hex digits, and 32,768 of them are also far past the 256-digit limit, which the 257-zero row exercises. The row therefore expects 6 whichever limit does the work. If the text limit vanished, or if it moved behind the hex check, the row would still pass.

The order only becomes visible with a text that is both too long and not hex. Such a text has two possible outcomes: error 6 with an empty message box, or `kNotHex` with a fallback answer. I use "G" followed by 32,767 zeros, which is 32,768 characters. By the contract, Hex2Dec raises 6 and shows nothing. An implementation that checks the characters first would show the hex message and return 0, so `ErrorOf` would give 0 and the row would fail. With the present row of ones, that same faulty implementation still gives 6. I keep the row of ones, because it remains a correct expectation.

The limit also needs its other side. "G" followed by 32,766 zeros is exactly 32,767 characters, so the text limit lets it through and the hex check reports it. For Hex2Dec the expected answer is 0 with a single `kNotHex`, even though the text is far past 256 characters. This agrees with the comment above the Hex2Dec table, where "G" with 300 zeros shows a message instead of raising. Together the two lengths catch a limit that is off by one as well as one that is checked too late. A single bad character at the front is enough, and it keeps the expected message count at one without relying on how several bad characters are reported.

Hex2Bin carries the same promise but has no 256-digit limit to hide behind. I give it an overflow test of its own, next to its conversion test, with a row of 32,768 ones and a row with the leading "G". The 32,767-character text then answers empty text with one `kNotHex`. I prefer this to extending the test about capitals being written back, because that one is about what happens to the caller's text, and a failure there would point at the wrong rule. Both functions take a `Text&`, so each call gets a mutable variable, as the existing loops already do.

The comment on the Hex2Dec table says that the hex check comes before "the length check". With two limits in play that is ambiguous, and it would seem to contradict the new expectations, so it should name the 256-digit check. The expectations rest on the declared contract, so the conversions themselves need no change.

@@ -264,8 +264,32 @@
   }
 }
 
+// 32,768 characters are one past the longest text Hex2Bin takes. That limit comes before the hex
+// check, so a G in such a text raises error 6 with no message. With one zero fewer the text is
+// within the limit, and the same G shows the hex message.
+TEST(NumberBasesTest, Hex2BinOverflows) {
+  const struct {
+    const char* label;
+    Text in;
+  } rows[] = {
+      {"32,768 digits", Text(32768, u'1')},
+      {"32,768 characters with a G: no message first", u"G" + Text(32767, u'0')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    FakeMessageBox box;
+    Text in = row.in;
+    EXPECT_EQ(ErrorOf([&] { Hex2Bin(box, in); }), 6);
+    EXPECT_TRUE(box.messages.empty());
+  }
+  FakeMessageBox box;
+  Text longest = u"G" + Text(32766, u'0');
+  EXPECT_EQ(Hex2Bin(box, longest), Text());
+  EXPECT_EQ(box.texts(), Texts{kNotHex});
+}
+
 // Hex2Dec sums the digits by place, so "1" followed by 255 zeros is 16^255 = 2^1020. The hex check
-// comes before the length check, so "G" with 300 zeros shows a message instead of raising. A
+// comes before the 256-digit check, so "G" with 300 zeros shows a message instead of raising. A
 // full-width digit counts as zero but still takes a place: "1" then a full-width 1 gives 1 × 16 +
 // 0 = 16.
 TEST(NumberBasesTest, Hex2Dec) {
@@ -311,6 +335,8 @@
       {"257 digits, even zeros", Text(257, u'0')},
       {"256 Fs sum past the largest double", Text(256, u'F')},
       {"32,768 digits", Text(32768, u'1')},
+      // Only the 32,767-character limit, checked before the hex check, can raise here.
+      {"32,768 characters with a G: no message first", u"G" + Text(32767, u'0')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -319,6 +345,11 @@
     EXPECT_EQ(ErrorOf([&] { Hex2Dec(box, in); }), 6);
     EXPECT_TRUE(box.messages.empty());
   }
+  // One zero fewer is within that limit, so the hex check answers.
+  FakeMessageBox box;
+  Text longest = u"G" + Text(32766, u'0');
+  EXPECT_EQ(Hex2Dec(box, longest), 0);
+  EXPECT_EQ(box.texts(), Texts{kNotHex});
 }
 
 // 16,384 pairs make 32,768 characters, past both length limits, yet each text is already in
